The option-word helpers in show_start.h, SplitOption and TakeValue, have no direct tests. They are exercised only through ParseShowArguments, so a mistake in the rule "attached value, or else the next word" could go unnoticed. Please test how a word is split, where a value is taken from, how far the index moves, and that a missing or empty value is refused with a reason. The show's own argument tests should also cover --verbose after an option's value in both spellings, a missing or empty value for --scene, and --scene=… together with --from=….

SplitOption and TakeValue are declared in show_start.h as functions in their own right, and the opening comment of the tests says the reading is done once for every tool. The header's contract is short. A word of the form "--name=value" carries its value, and any other word is a name. An option that needs a value takes its own attached one, or else the next word, advancing the index in that second case. The checks on ParseShowArguments reach that contract only from the outside, probably through these same helpers.

The weak spot is the index. With {"--verbose", "--scene", "3"} the present check expects kRun, verbose true and a start of 8001. The value is the last word there, so nothing follows it that could be lost. If the index moved one word too far after a value, this check would still pass, because the loop would simply end.

The attached spelling has the same problem in a more likely form. Suppose TakeValue advanced the index even when the value came after '='. Then {"--from=0:10", "--verbose"} would start at 1000 but silently drop --verbose. The present check has --verbose at the front, so it would not notice. With the new case the start is still expected to be 1000 and verbose is expected to be true, so that mistake fails at once.

I want direct tests on the helpers as well as more cases for the show. ParseShowArguments returns only an enum, a start, a flag and an error, so a failure there does not say whether the splitting, the value or the index was wrong. Calling the helpers directly lets each of those be compared separately. Relying on longer argument tables alone would leave that diagnosis to whoever reads the failure.

TakeValue works through two in-out parameters and an error string, so each call needs some setup. I put that into a small local function, TakeValueAt, which splits args[i], calls TakeValue and returns the result, the index, the word and the error together in a TakenValue. It sits in the test's unnamed namespace beside the other small readers, and it checks nothing itself, so acceptance and refusal can both use it.

For the splitting I compare "--scene" with "--scene=greeting". The first must have no value, the second must have "greeting", and the two names must be equal. I compare the names with each other rather than with a literal, because the header does not spell out whether the dashes stay in the name. Equality is what a caller needs in order to recognise both spellings with one comparison. For the plain word "greeting" there is no such doubt: it is a name, and the name is the word itself.

For the value I use one list: {"--verbose", "--scene", "3", "--from=0:10", "7"}. Starting at index 1, the value must be "3" and the index must end at 2, on the word that was used. Starting at index 3, the value must be "0:10" and the index must stay at 3. The trailing "7" is there on purpose, since a faulty version that preferred the next word, or moved past it, would have something to take.

Refusal has three forms: {"--scene"} with nothing after it, {"--scene="} with an empty attached value, and {"--scene", ""} with an empty next word. The header promises false and an error for a value that is missing or empty, so each of these must return false with a non-empty reason. I do not compare the wording, because the header does not fix it. I also leave out the question of whether a next word that looks like another option counts as a value, since the header says nothing about that.

The table of bad arguments has {"--from"} and {"--from="}, but its neighbouring --scene rows all supply a value. I extend it with the missing and empty forms for --scene, and with an empty next word for --from. I also include {"--scene=1", "--from=0:10"}, because the table has that conflict only with values as separate words. If an attached value wrongly consumed the next word, --from would vanish and the run would be accepted, so this row guards the same index rule from the refusing side.

All expected results follow from the declared contract or from the existing checks, so the program itself needs no change. The start of 1000 is ten seconds in hundredths. In the loop for --verbose I give startAt and verbose fresh values for every argument list, because verbose is already true from the check above and would otherwise hide a parser that never sets it. The opening comment also has to name option words, since the tests then cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// show_start_test.cpp -- command-line times, scene names and the show's own arguments, read once for every tool.
+// show_start_test.cpp -- command-line times, scene names, option words and the show's own arguments,
+// read once for every tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,23 @@
   EXPECT_FALSE(ReadCommandLineTime(text, &t, &error)) << text << " read as " << t;
   EXPECT_EQ(t, -1) << text;
   return error;
+}
+
+// What TakeValue leaves behind: its result, the index, the word with its value, and the reason.
+struct TakenValue {
+  bool ok = false;
+  size_t i = 0;
+  OptionWord word;
+  std::string error;
+};
+
+// Splits args[i] and takes its value, as a loop over the arguments would.
+TakenValue TakeValueAt(const std::vector<std::string>& args, size_t i) {
+  TakenValue taken;
+  taken.i = i;
+  taken.word = SplitOption(args[i]);
+  taken.ok = TakeValue(args, &taken.i, &taken.word, &taken.error);
+  return taken;
 }
 
 // The third argument joins the program's error output to its standard output, so the one-line
@@ -90,6 +108,41 @@
   }
 }
 
+TEST(OptionWords, AWordCarriesAValueOnlyAfterAnEqualsSign) {
+  const OptionWord bare = SplitOption("--scene");
+  EXPECT_FALSE(bare.hasValue);
+  const OptionWord attached = SplitOption("--scene=greeting");
+  EXPECT_TRUE(attached.hasValue);
+  EXPECT_EQ(attached.value, "greeting");
+  // Both spellings give one name, so a single comparison recognises the option.
+  EXPECT_EQ(attached.name, bare.name);
+  const OptionWord plain = SplitOption("greeting");
+  EXPECT_FALSE(plain.hasValue);
+  EXPECT_EQ(plain.name, "greeting");
+}
+
+TEST(OptionWords, OnlyAValueInTheNextWordMovesTheIndex) {
+  // The "7" belongs to no option: an attached value must leave it alone.
+  const std::vector<std::string> args = {"--verbose", "--scene", "3", "--from=0:10", "7"};
+  const TakenValue next = TakeValueAt(args, 1);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.word.value, "3");
+  EXPECT_EQ(next.i, 2u);
+  const TakenValue attached = TakeValueAt(args, 3);
+  EXPECT_TRUE(attached.ok) << attached.error;
+  EXPECT_EQ(attached.word.value, "0:10");
+  EXPECT_EQ(attached.i, 3u);
+}
+
+TEST(OptionWords, AMissingOrEmptyValueIsRefusedWithAReason) {
+  const std::vector<std::vector<std::string>> bad = {{"--scene"}, {"--scene="}, {"--scene", ""}};
+  for (const auto& args : bad) {
+    const TakenValue taken = TakeValueAt(args, 0);
+    EXPECT_FALSE(taken.ok) << testing::PrintToString(args);
+    EXPECT_FALSE(taken.error.empty()) << testing::PrintToString(args);
+  }
+}
+
 TEST(ShowArguments, StartAtASceneOrATimeOrFromTheBeginning) {
   // A value may follow as the next argument or after '='. For example, "--scene 7" starts at
   // section 6's 26001, and "4:20.5" gives 260 × 100 + 50 = 26050.
@@ -112,6 +165,15 @@
   EXPECT_EQ(ParseShowArguments({"--verbose", "--scene", "3"}, &startAt, &verbose, &error), ShowArguments::kRun);
   EXPECT_TRUE(verbose);
   EXPECT_EQ(startAt, 8001);
+  // A flag after an option's value is still read, whichever way the value is given.
+  const std::vector<std::vector<std::string>> flagLast = {{"--from", "0:10", "--verbose"}, {"--from=0:10", "--verbose"}};
+  for (const auto& args : flagLast) {
+    startAt = -1;
+    verbose = false;
+    EXPECT_EQ(ParseShowArguments(args, &startAt, &verbose, &error), ShowArguments::kRun) << testing::PrintToString(args);
+    EXPECT_EQ(startAt, 1000) << testing::PrintToString(args);
+    EXPECT_TRUE(verbose) << testing::PrintToString(args);
+  }
 }
 
 TEST(ShowArguments, BadArgumentsAreRefusedWithAReason) {
@@ -121,7 +183,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--from"},          {"--from="},          {"--from", "1:20.001"},       {"--from", "5:04.01"},
       {"--scene", "8"},    {"--scene", "1", "--from", "0:10"}, {"--from", "1", "--from", "2"}, {"--fullscreen"},
-      {"greeting"},        {"--verbose=yes"}};
+      {"greeting"},        {"--verbose=yes"},    {"--from", ""},               {"--scene"},
+      {"--scene="},        {"--scene", ""},      {"--scene=1", "--from=0:10"}};
   for (const auto& args : bad) {
     int32_t startAt = 0;
     bool verbose = false;
